The spans reported to a run's observer after a `match` can begin inside a double-byte or UTF-8 character. The text of a match or capture may be taken for a character's trail byte, and successive empty matches land inside a multibyte character. Reported spans should start on character boundaries, so that a trace or debugger marks the right text. Single-byte texts should report as they do today.

`ReportMatches` gets only the texts of the groups, so it finds each match again in `subject`. It does this with `std::string_view::find`, which compares bytes and knows nothing about characters. In GBK the second byte of a character can equal an ASCII letter or a backslash, so a match of that ASCII character can be located inside the character before it. The step after an empty match has the same weakness: `from` moves on by one byte, even when the character at `at` takes two or three.

Take a GBK subject with the bytes 81 61 61, which is one double-byte character followed by the letter `a`, and a result whose text is `a`. The present search returns offset 1, the trail byte, so the span is [1, 2). The real letter is at offset 2, and a search that respects characters gives [2, 3). For the second weakness, take a UTF-8 subject of one three-byte character followed by `x`, with three empty matches in `results`. The present code places them at 0, 1 and 2, while stepping by characters places them at 0, 3 and 4.

`CodePage` already offers `Find`, whose matches never start inside a character, and `CharLength` for the step. I therefore pass the script's code page into `ReportMatches` and use both. The alternative is to have the matcher keep the positions of its groups, but those would be UTF-16 positions that need converting back to byte offsets, and `NamedRegex` would have to change for the sake of an observer that is usually absent. Searching again is good enough as long as the search respects characters. It still takes the first occurrence after the previous match, as it does now.

Two edge cases need care. `CodePage::Find` does not say what it returns for an empty part, whereas the present `find` returns the start offset as long as that offset is within the text. I keep that rule in a small local function, which also answers `npos` for a start past the end. `CharLength` returns 0 at the end of the text, so a plain step by it would leave `from` in place and allow a second empty match to be reported there. At the end I keep the step of 1, so the next search fails and the loop stops. Every search starts at 0, at the end of a text already found or after a whole character, so the start offset is itself a boundary.

The captures need the same treatment as the whole match, because a capture of `a` inside a longer match can hit a trail byte just as easily. The search for them stays limited to the end of their match, and a capture that is not found is still reported as -1. Only the report to the observer changes; `results` is read and not modified. A test should attach an observer and pin down the GBK example for a whole match and for a capture, the empty matches over a multibyte character, and an ASCII subject whose spans stay the same.

@@ -33,11 +33,22 @@
   return true;
 }
 
+// Where `part` stands in `text` at or after `from`, a character boundary;
+// never inside a character. An empty part stands at `from` itself.
+std::size_t FindGroupText(const CodePage& cp, std::string_view text, std::string_view part,
+                          std::size_t from) {
+  if (from > text.size()) return std::string_view::npos;
+  if (part.empty()) return from;
+  return cp.Find(text, part, from);
+}
+
 // Tells the run's observer what a match found. The matcher keeps the texts
 // of the groups, not where they were: each match is found again in the
-// subject after the previous one, each capture inside its match.
-void ReportMatches(RunObserver& observer, std::string_view name, std::string_view written,
-                   std::string_view subject, const NamedRegex& regex) {
+// subject after the previous one, each capture inside its match. The search
+// goes by characters, so a trail byte is never taken for a match.
+void ReportMatches(RunObserver& observer, const CodePage& cp, std::string_view name,
+                   std::string_view written, std::string_view subject,
+                   const NamedRegex& regex) {
   PatternMatchReport report;
   report.expression = name;
   report.pattern = regex.source;
@@ -48,14 +59,16 @@
     std::size_t from = 0;
     for (std::size_t i = 0; i + groups <= regex.results.size(); i += groups) {
       const std::string& whole = regex.results[i];
-      const std::size_t at = subject.find(whole, from);
+      const std::size_t at = FindGroupText(cp, subject, whole, from);
       if (at == std::string_view::npos) break;
+      const std::size_t end = at + whole.size();
+      const std::string_view upToEnd = subject.substr(0, end);
       std::vector<std::pair<int64_t, int64_t>> spans;
-      spans.emplace_back(at, at + whole.size());
+      spans.emplace_back(at, end);
       std::size_t inner = at;
       for (std::size_t j = 1; j < groups; ++j) {
         const std::string& capture = regex.results[i + j];
-        const std::size_t c = subject.substr(0, at + whole.size()).find(capture, inner);
+        const std::size_t c = FindGroupText(cp, upToEnd, capture, inner);
         if (c == std::string_view::npos) {
           spans.emplace_back(-1, -1);
           continue;
@@ -64,7 +77,10 @@
         inner = c + capture.size();
       }
       report.matches.push_back(std::move(spans));
-      from = at + (whole.empty() ? 1 : whole.size());
+      from = end;
+      // After an empty match the search goes on behind the next character; at
+      // the end of the subject it goes past it, where nothing is found.
+      if (whole.empty()) from += at < subject.size() ? cp.CharLength(subject, at) : 1;
     }
   }
   observer.PatternMatched(report);
@@ -126,7 +142,7 @@
   MatchAll(*it->second, cp, text, &ctx.stop, &ctx.regexTexts);
   // A capture of text that came from outside is as much data as the text.
   it->second->receivedResults = !spans.empty();
-  if (ctx.observer) ReportMatches(*ctx.observer, name, written, text, *it->second);
+  if (ctx.observer) ReportMatches(*ctx.observer, cp, name, written, text, *it->second);
   return StatementResult::Continue();
 }
 
